`SequenceTable::ReadFromCursor` can leave a sequence half overwritten. If a column of the row can't be read, the exception reaches the caller, but the sequence already holds the new row's object id and whatever else was read before the failure, mixed with its previous values. A caller that catches the exception then holds an object that matches no stored row, and saving it could overwrite the wrong one. A read that fails should leave the sequence exactly as it was. Successful reads, and the exceptions that callers see, should stay the same.

`ReadFromCursor` takes one column at a time and passes each value straight to a setter of `object`. The reads can fail: `GetInt64`, `GetInt32`, `GetBoolean` and `GetString` of `Cursor` throw `ArgumentException` where `Get` gives false, which includes an unknown column name. The setters run between those reads, so an exception from a later column leaves every earlier assignment in place. The cause is only this interleaving; no single read or setter is wrong.

The object id makes this worse than a few stale fields, because it is the very first thing assigned. According to the comment at the top, Save resolves a key by identifier only when it is missing. A sequence whose read failed halfway no longer has a missing key: it has the key of the new row. If the caller catches the exception and later saves that object, the save probably goes to the new row's key and writes the old dates and owners over it.

Suppose a sequence has object id 7, identifier "a" and version 3, and the cursor is on a row with key 12, identifier "b" and version 5, from a select that lacks the `fixedDuration` column. Today the key, identifier, name and version are assigned, and then `GetBoolean` throws. The caller is left with object id 12, identifier "b" and version 5, but with the duration, time point, dates and owners of sequence "a". With the reads done first, the same `ArgumentException` comes out and the sequence still has object id 7, identifier "a" and version 3.

The remedy is to read every needed column into a local variable and call the setters only after the last read has succeeded. I declare the locals with the types that the setters take, such as `SequenceId`, `BaseTypes::Utf8String` and `UserId`, instead of keeping plain strings. That way the conversion from text also happens before the sequence is touched, so a conversion that throws does no harm either. The setters in `Sequence` are `noexcept` and take the text-like values by value, so I move the locals into them, and that needs `<utility>`.

An obvious alternative is to fill a temporary `Sequence` and assign it to `object` at the end. I reject it because a `Sequence` also owns its metadata. Assigning a fresh one would wipe profiles that the caller's sequence already holds, and starting from a copy would duplicate all of that metadata for each row. This function is responsible for the row alone, since the metadata and the operator's profile have their own read steps, so locals for the row's values are the smaller and safer choice.

The order of the reads has to stay as it is. When more than one column is missing, the first failing read decides which exception the caller gets, and keeping the order keeps that the same. The rule for the duration stays too: its column is read only when `fixedDuration` is true, so a row whose duration isn't fixed still gives a default `SequenceDuration`, and a missing `duration` column still doesn't matter there. A NULL column is not a failure, because `Cursor` reads it as 0, false or empty text, and that result is unchanged.

For a complete row nothing visible changes. With key 12, version 5, `fixedDuration` true and a duration of 2000000000, the sequence gets object id 12, version 5 and a fixed duration of two seconds both before and after. The setters are plain assignments, so calling them together at the end gives the same object. I also state the guarantee in the comment at the top of the file, since it describes the read steps and a caller who reuses a sequence object can rely on it.

A test should fill a sequence with known values, read into it from a cursor whose select omits a late column, `modificationOwner` for instance, and expect `ArgumentException`. It should then check that the object id, identifier, name, version, duration, time point, dates and creation owner are all the old ones. Omitting the last column is the strongest case, because today every other value has been overwritten by then. A second case with a complete row should confirm that every field arrives and that metadata already held by the sequence is still there.

@@ -4,8 +4,10 @@
  * `DapOperatorProfileTable`, both under the sequence's key. Save resolves a missing key by
  * identifier, then writes the row, the metadata and the profile in that order. Reading is split
  * into steps: the row through `ReadFromCursor`, then `ReadMetadata`, then
- * `ReadDapOperatorProfileTable`, which is the order `EditRepository::ReadParts` uses. Rows can be
- * deleted by object, by identifier, or by the server named in their profile.
+ * `ReadDapOperatorProfileTable`, which is the order `EditRepository::ReadParts` uses.
+ * `ReadFromCursor` changes the sequence only after it has read the whole row, so a column that
+ * can't be read leaves the sequence as it was. Rows can be deleted by object, by identifier, or by
+ * the server named in their profile.
  */
 #include "Oru/BusinessEntityModel/Edits/Database/SequenceTable.h"
 
@@ -13,6 +15,7 @@
 #include "Oru/DataModel/MediaAssets/Database/Rows/Changeable.h"
 
 #include <memory>
+#include <utility>
 
 ORU_TABLE_TEMPLATES(, Oru::BusinessEntityModel::Edits::Sequence,
                     Oru::BusinessEntityModel::Edits::Database::SequenceEncapsulated)
@@ -125,22 +128,35 @@
 }
 
 void SequenceTable::ReadFromCursor(const Cursor& cursor, Sequence& object, bool) {
-  object.ObjectId(cursor.GetInt64(columnNames[Column::Key]));
-  object.Id(cursor.GetString(columnNames[Column::Id]));
-  object.Name(cursor.GetString(columnNames[Column::Name]));
-  object.Version(cursor.GetInt32(columnNames[Column::Version]));
+  // Every read may throw, so the values are gathered here first. The locals have the types that the
+  // setters take, so that the conversions from text are done before the sequence changes as well.
+  const int64_t objectId = cursor.GetInt64(columnNames[Column::Key]);
+  SequenceId id = cursor.GetString(columnNames[Column::Id]);
+  BaseTypes::Utf8String name = cursor.GetString(columnNames[Column::Name]);
+  const int32_t version = cursor.GetInt32(columnNames[Column::Version]);
   const bool isFixed = cursor.GetBoolean(columnNames[Column::FixedDuration]);
   SequenceDuration duration;
   // The duration column is read only when fixedDuration is true. Otherwise a default
   // `SequenceDuration` is set, whatever the column holds.
   if (isFixed)
     duration = SequenceDuration(Duration::FromNanoseconds(cursor.GetInt64(columnNames[Column::Duration])));
+  const TimePoint timePoint = TimePoint::FromNanoseconds(cursor.GetInt64(columnNames[Column::Timepoint]));
+  const BaseTypes::DateTime creationDate = cursor.GetInt64(columnNames[Column::CreationDate]);
+  UserId creationOwner = cursor.GetString(columnNames[Column::CreationOwner]);
+  const BaseTypes::DateTime modificationDate = cursor.GetInt64(columnNames[Column::ModificationDate]);
+  UserId modificationOwner = cursor.GetString(columnNames[Column::ModificationOwner]);
+
+  // The whole row has been read. The metadata that the sequence holds isn't part of it and stays.
+  object.ObjectId(objectId);
+  object.Id(std::move(id));
+  object.Name(std::move(name));
+  object.Version(version);
   object.Duration(duration);
-  object.SetTimePoint(TimePoint::FromNanoseconds(cursor.GetInt64(columnNames[Column::Timepoint])));
-  object.CreationDate(cursor.GetInt64(columnNames[Column::CreationDate]));
-  object.CreationOwner(cursor.GetString(columnNames[Column::CreationOwner]));
-  object.ModificationDate(cursor.GetInt64(columnNames[Column::ModificationDate]));
-  object.ModificationOwner(cursor.GetString(columnNames[Column::ModificationOwner]));
+  object.SetTimePoint(timePoint);
+  object.CreationDate(creationDate);
+  object.CreationOwner(std::move(creationOwner));
+  object.ModificationDate(modificationDate);
+  object.ModificationOwner(std::move(modificationOwner));
 }
 
 // Gives the key to the caller's sequence through the wrapper's const reference, as in Save.
